The rules tables promise more than their tests check. A lookup by position should throw std::out_of_range on both sides of its table, yet today each one tested is tried on one side only, and the sheet-name and single-name lookups are not tried there at all. Please also cover attribute bonuses for values beyond 1 to 21, magic points at attribute values 1 and 21 and for Kouzelník at 11, the padding of sheet names at every weapon position, and single race and profession names against their lists. Otherwise a broken table edge could go unnoticed.

The rules tables are looked up by list position, and their header states a contract for that: every lookup by position throws std::out_of_range for a position outside its table. It also says that bonus values beyond 1 to 21 are treated as 1 or 21, and that sheet names are padded to the width of their column. The tests touch parts of this contract but leave several of its edges unchecked, so I want to bring them up to what the header promises.

The clearest gap is in positionOutsideTable. Its comment says that each table must reject both the index one past its end and -1, but the five checks below it each try one side. meleeWeapon, armourValue and professionRules are tried only at their count constant, while rangedWeapon and raceTraits are tried only at -1. The comment therefore describes a stronger test than the one that runs.

That matters because the two sides can fail separately. Suppose raceTraits rejected negative positions but had lost its upper bound. RaceCount is 7, so raceTraits(7) would read past the last race, and today's single check, raceTraits(-1), would still pass. With the new checks, raceTraits(-1) and raceTraits(RaceCount) both have to throw, and the second one fails in that situation.

The other lookups that take a position belong in the same slot: raceAttributeRanges, raceCorrections, meleeSheetName, rangedSheetName, raceName and professionName. The header's sentence does not limit itself to functions that return a struct, so the ones returning a QString are held to the same rule. I have not confirmed how each of them is implemented, but the contract is explicit, and they probably index the same fixed tables with a checked access.

I considered driving these checks from a table of function pointers, with a loop over the two bad positions. The lookups return different types, so this would need wrappers, and a failure would point at one shared line unless I also carried names along. Plain QVERIFY_THROWS_EXCEPTION calls are longer, but they match the present style and each failure identifies its own lookup and side. Two calls per lookup in a fixed order also make a missing one easy to notice.

For attributeBonus, the data list ends at {21, 5}, and every row is named by its value alone. I leave that list as it is and feed a second, short list into the same slot. It holds -10 and 0, which must give -5, and 22 and 40, which must give 5. Today a version that indexed straight into a table with 22 would pass; with the new rows, value 22 has to come back as 5. Having one value directly past each end and one further out distinguishes real clamping from a table that merely has an extra entry on each side. These row names carry the word beyond, so a failure is recognisable at once.

For magic points, the rule in the header is 7 up to 11, 8 from 12, and 9 from a threshold that belongs to the profession. The Kouzelník rows already hold 12 and 17 at 8 and 18 at 9, but the value directly below the first step deserves its own row. With Obratnost 10 and Inteligence 11, the expected result is 7, so a rule that moved to 8 one value too early would now fail. I also take both magic professions to attribute values 1 and 21, where the results must be 7 and 9. In those four rows the other attribute sits at the opposite end, so reading the wrong source attribute also gives a wrong number.

Sheet names need a check across the whole of both tables, because one mis-sized name would shift the columns after it on the sheet. The new slot sheetNamePadding walks all 28 melee and all 15 ranged positions. At each one it builds the expected text from the sheetName in the weapon row, padded to MeleeSheetNameWidth or RangedSheetNameWidth, and compares that with the padded lookup. A three-character melee name, for example, must come back followed by 15 spaces.

There is one trap in building the expectation this way. leftJustified does not shorten a text that is already too long, so a 19-character melee name would give a 19-character expectation, and an implementation using the same call would agree with it. That is why I compare the expected size with the column width before comparing the texts. I also verify that the name in the row does not end in a space, since the header describes it as unpadded and a stored space would otherwise be hidden by the padding.

The name lists are compared whole in listItems, but raceName and professionName return one name at a time, and the header says that these are the list items. I put two loops directly after the list comparisons, so the lists have already been checked against literal texts when the single names are compared with them. If raceName(0) returned anything but the first entry of raceNames(), the slot would fail there. Repeating the literals for the single lookups would only create a second copy to maintain.

No production code needs to change, and no new include is needed. The weapon rows supply the string view type, which I take with auto, and QString::fromUtf16 turns it into a QString. The only other requirement is a declaration among the private slots, since Qt Test finds test functions through the meta-object. The five existing range checks stay, grouped with their counterparts for the other side.

What the tests should pin down is the documented contract and nothing beyond it. I therefore leave the race weapon bonuses out, because the header does not describe what happens when their weapon position is invalid. If one of the new checks fails on some platform, the first thing to settle is whether the lookup or the header's promise is wrong, and the check should not simply be relaxed.

@@ -111,6 +111,7 @@
     void meleeRows();
     void rangedRows_data();
     void rangedRows();
+    void sheetNamePadding();
     void armourValues();
     void listItems();
     void positionOutsideTable();
@@ -212,6 +213,12 @@
                                            {17, 3},  {18, 3},  {19, 4}, {20, 4}, {21, 5}};
     for (const auto& [value, bonus] : edges)
         QTest::addRow("%d", value) << value << bonus;
+
+    // A value beyond 1..21 takes the bonus of the nearer end, both directly past it and further
+    // out.
+    const QList<std::pair<int, int>> beyond{{-10, -5}, {0, -5}, {22, 5}, {40, 5}};
+    for (const auto& [value, bonus] : beyond)
+        QTest::addRow("%d beyond", value) << value << bonus;
 }
 
 void TestRulesTables::attributeBonus()
@@ -240,6 +247,14 @@
     QTest::newRow("Kouzelník 12") << 3 << 10 << 12 << 8;
     QTest::newRow("Kouzelník 17") << 3 << 18 << 17 << 8;
     QTest::newRow("Kouzelník 18") << 3 << 10 << 18 << 9;
+    // 11 is the last value that gives 7.
+    QTest::newRow("Kouzelník 11") << 3 << 10 << 11 << 7;
+    // At the ends of the attribute values, 1 gives 7 and 21 gives 9; the other attribute sits at
+    // the opposite end, so reading the wrong one shows.
+    QTest::newRow("Alchymista 1") << 2 << 1 << 21 << 7;
+    QTest::newRow("Alchymista 21") << 2 << 21 << 1 << 9;
+    QTest::newRow("Kouzelník 1") << 3 << 21 << 1 << 7;
+    QTest::newRow("Kouzelník 21") << 3 << 1 << 21 << 9;
     // Professions without magic get 0 even with both attributes at 18.
     QTest::newRow("Válečník") << 0 << 18 << 18 << 0;
     QTest::newRow("Hraničář") << 1 << 18 << 18 << 0;
@@ -328,6 +343,29 @@
              figures);
 }
 
+void TestRulesTables::sheetNamePadding()
+{
+    // The rows above sample a few positions; here every position of both tables must give the
+    // table's unpadded name followed by spaces up to the column width. leftJustified leaves a name
+    // that is too long as it is, so the size is checked as well.
+    for (int position = 0; position < MeleeWeaponCount; ++position) {
+        const auto name = meleeWeapon(position).sheetName;
+        QVERIFY(!name.ends_with(u' '));
+        const QString expected = QString::fromUtf16(name.data(), qsizetype(name.size()))
+                                     .leftJustified(MeleeSheetNameWidth);
+        QCOMPARE(expected.size(), qsizetype(MeleeSheetNameWidth));
+        QCOMPARE(meleeSheetName(position), expected);
+    }
+    for (int position = 0; position < RangedWeaponCount; ++position) {
+        const auto name = rangedWeapon(position).sheetName;
+        QVERIFY(!name.ends_with(u' '));
+        const QString expected = QString::fromUtf16(name.data(), qsizetype(name.size()))
+                                     .leftJustified(RangedSheetNameWidth);
+        QCOMPARE(expected.size(), qsizetype(RangedSheetNameWidth));
+        QCOMPARE(rangedSheetName(position), expected);
+    }
+}
+
 void TestRulesTables::armourValues()
 {
     QList<int> values;
@@ -346,6 +384,11 @@
                                        u"Člověk"_s, u"Barbar"_s, u"Kroll"_s}));
     QCOMPARE(professionNames(), (QStringList{u"Válečník"_s, u"Hraničář"_s, u"Alchymista"_s,
                                              u"Kouzelník"_s, u"Zloděj"_s}));
+    // The names looked up one position at a time are the same items.
+    for (int race = 0; race < RaceCount; ++race)
+        QCOMPARE(raceName(race), raceNames().at(race));
+    for (int profession = 0; profession < ProfessionCount; ++profession)
+        QCOMPARE(professionName(profession), professionNames().at(profession));
     // Melee items read name, then strength/attack/defence, with a sign on nonzero attack and
     // defence.
     QCOMPARE(meleeWeaponItems(),
@@ -404,12 +447,32 @@
 
 void TestRulesTables::positionOutsideTable()
 {
-    // Each table must reject both the index one past its end and -1 by throwing std::out_of_range.
+    // Each lookup below must reject both -1 and the index one past its table's end by throwing
+    // std::out_of_range. Weapons and armour come first, with the padded sheet names.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, meleeWeapon(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, meleeWeapon(MeleeWeaponCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, meleeSheetName(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, meleeSheetName(MeleeWeaponCount));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, rangedWeapon(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rangedWeapon(RangedWeaponCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rangedSheetName(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, rangedSheetName(RangedWeaponCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, armourValue(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, armourValue(ArmourCount));
+
+    // The race and profession tables, with their single names.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceAttributeRanges(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceAttributeRanges(RaceCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceCorrections(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceCorrections(RaceCount));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceTraits(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceTraits(RaceCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceName(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, raceName(RaceCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, professionRules(-1));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, professionRules(ProfessionCount));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, professionName(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, professionName(ProfessionCount));
 }
 
 QTEST_GUILESS_MAIN(TestRulesTables)
